The rule that divides an 8 × 8 block into its four cells, and the code that adds up each cell's light, are written out twice: once for colour indices and once for bitmaps. The two results are only comparable while both copies agree, and nothing enforces that. If one copy drifted, the frame loop would rank blocks by a meaningless distance, without any error. Please have the block layout and the summing stated once, with the averaging and the distance relying on the same layout. The looks and distances that callers get today must stay exactly the same.

Both of_colours and of_bitmap do the same job on different input. Each declares a zeroed array of four sums, walks y and x from 0 to 7, picks a cell with y / 4 * 2 + x / 4, adds three channels and hands the result to finish. The only real differences are how a pixel becomes linear red, green and blue, and where that pixel lies in memory. Everything else is a second copy of the same rule.

That copy matters because the two results exist to be compared. The frame loop calls look_distance on a look made from colour indices and a look made from the bitmap, and uses the difference between two such distances as the gain of redrawing a block. look_distance pairs the cells by position, so cell 1 of one side must cover the same pixels as cell 1 of the other. If the two index expressions ever differed, every call would still compile and return a plausible number, and the blocks would simply be ranked badly.

The layout also reaches further than the two loops. finish divides each sum by 16.0f, which is correct only because a cell is 4 × 4 pixels, and both finish and look_distance loop to a literal 4. These numbers all follow from two facts, the side of a block and the side of a cell, but the present code leaves the reader to work that out.

I start by naming those two facts, block_side and cell_side, and deriving the rest from them: cells_across is 2, cell_count is 4 and pixels_per_cell is 16.0f. I don't intend the layout to be adjustable by editing a constant, because finish is declared to take an array of exactly four sums. With cell_count as the array size, though, an inconsistent layout fails to compile at the calls to finish instead of producing wrong sums.

The loop itself becomes a small function template, sum_cells, which takes a callable that returns the colour at (x, y). It owns the walk over the pixels, the cell number and the adding. Each entry point keeps only its own knowledge: of_colours knows about the palette and the mask, and of_bitmap knows about rows, bytes and channel order. A pixel reader can't choose a cell, so the two entry points can no longer disagree about the numbering.

A smaller step would be to share only the index expression through a cell_of(x, y) helper. That would remove the most dangerous duplication but leave two nested loops and two sets of three additions that still have to match. Another way is to convert the block to 64 linear colours first and sum those in a second pass, but that needs a temporary buffer and a second walk for no gain. I also prefer a template parameter to std::function, because this code runs once per pixel and the compiler can probably inline a lambda passed this way.

The results have to stay identical to the last bit, not just close, because the gain is a difference of distances and small changes could reorder blocks. Float addition depends on order, so sum_cells visits the pixels row by row and left to right, as both loops do now, and adds each pixel's colour to its cell in that same sequence. Going cell by cell would happen to keep the order within each cell too, but the row-by-row walk makes the equivalence obvious. Counting palette indices and multiplying would be quicker for of_colours, but it could round differently from repeated addition, so I leave that alone.

For the bitmap, the pointer that advances by 3 gives way to a direct position. Take block (2, 1) and the pixel x = 5, y = 2. Today p starts at row 10, byte 48, and after five steps it stands at byte 63, and the pixel goes to cell 1. With the direct position the row is 1 * 8 + 2 = 10, the byte is (2 * 8 + 5) * 3 = 63, and the cell is 2 / 4 * 2 + 5 / 4 = 1. The row is now looked up for each pixel instead of once per row, a cost the optimiser can probably hoist, though I haven't measured it.

A second example follows the value through. Suppose that same pixel has linear light 1 in all three channels and the rest of the block is black. Both before and after, the sum of cell 1 is 1 in each channel and the other three sums are 0. finish divides by 16, so r, g and b are 0.0625, and l, m and s come out at about 0.397 each. Given as colour indices, with a palette entry of that same colour, the block produces the same sums.

Some details must survive the move. The mask with 15u stays in the palette lookup, so an index of 31 still reads entry 15. The bitmap reader still takes p[2], p[1], p[0], because the file's pixels are blue first while finish expects red first. The caller is still responsible for keeping the block inside the frame. The palette reader returns a reference to the stored entry, while the bitmap reader returns a fresh value, and binding either to a const reference inside sum_cells is safe, since the temporary lives as long as that reference.

A useful test would light a single pixel in each quarter of a block in turn, build the look from indices and from a bitmap with matching colours, and require a distance of exactly 0 between the two. It should use an unsymmetrical position such as (5, 2), so that swapping x and y would be caught, and a colour whose red and blue differ, so that a channel mix-up would show. The opening comment also needs to say that sum_cells alone numbers the cells, since that is now the reason the two kinds of look can be compared.

@@ -1,8 +1,8 @@
 /*
  * Turns an 8 × 8 block into four OKLab colours and measures how far two such results lie apart.
  * The constructor prepares linear-light tables, so the pixel loops only look up and add. Both
- * entry points use the same cell numbering and pass their sums to finish, so a block of colour
- * indices can be compared directly with a block of a bitmap.
+ * entry points only say how to read a pixel: sum_cells alone numbers the cells and adds, and finish
+ * converts the sums, so a block of colour indices can be compared directly with a block of a bitmap.
  */
 #include "block_look.h"
 
@@ -12,11 +12,37 @@
 
 namespace {
 
+// The layout of a block; the other numbers follow from the two sides, in pixels.
+constexpr int block_side = 8;
+constexpr int cell_side = 4;
+constexpr int cells_across = block_side / cell_side;
+constexpr std::size_t cell_count = cells_across * cells_across;
+constexpr float pixels_per_cell = cell_side * cell_side;
+
+using LinearColour = std::array<float, 3>;  // red, green, blue
+
 // Expects v from 0 to 1. A v of 0.5 gives about 0.214, so averaging encoded values would misjudge
 // the light of a dithered cell.
 float srgb_to_linear(float v)
 {
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Adds up the linear light of each cell. pixel_at(x, y) gives the LinearColour of one pixel of the
+// block, x from the left and y from the top.
+template <typename PixelAt>
+std::array<LinearColour, cell_count> sum_cells(const PixelAt& pixel_at)
+{
+    std::array<LinearColour, cell_count> sums{};
+    for (int y = 0; y < block_side; ++y)
+        for (int x = 0; x < block_side; ++x) {
+            // Integer division numbers the cells left to right, then down: x = 5, y = 2 falls in
+            // cell 1, and x = 1, y = 6 in cell 2.
+            auto& sum = sums[static_cast<std::size_t>(y / cell_side * cells_across + x / cell_side)];
+            const LinearColour& colour = pixel_at(x, y);
+            for (std::size_t i = 0; i < colour.size(); ++i) sum[i] += colour[i];
+        }
+    return sums;
 }
 
 }  // namespace
@@ -35,48 +61,33 @@
 
 BlockLook BlockLookMaker::of_colours(const std::uint8_t* indices) const
 {
-    std::array<std::array<float, 3>, 4> sums{};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The mask keeps the lookup inside the 16 palette entries; higher bits of an index are
-            // ignored.
-            const auto& c = palette_[indices[y * 8 + x] & 15u];
-            // Integer division numbers the cells left to right, then down: x = 5, y = 2 falls in
-            // cell 1, and x = 1, y = 6 in cell 2.
-            auto& s = sums[static_cast<std::size_t>(y / 4 * 2 + x / 4)];
-            s[0] += c[0];
-            s[1] += c[1];
-            s[2] += c[2];
-        }
-    return finish(sums);
+    return finish(sum_cells([&](int x, int y) -> const LinearColour& {
+        // The mask keeps the lookup inside the 16 palette entries; higher bits of an index are
+        // ignored.
+        return palette_[indices[y * block_side + x] & 15u];
+    }));
 }
 
 BlockLook BlockLookMaker::of_bitmap(const RgbFrame& frame, std::int32_t bx, std::int32_t by) const
 {
-    std::array<std::array<float, 3>, 4> sums{};
-    for (int y = 0; y < 8; ++y) {
+    return finish(sum_cells([&](int x, int y) -> LinearColour {
         // A block is 24 bytes wide, 8 pixels of 3 bytes, so block (2, 1) starts at row 8, byte 48.
         // The caller must keep the block inside the frame.
-        const std::uint8_t* p = &frame.rows[static_cast<std::size_t>(by * 8 + y)][static_cast<std::size_t>(bx * 24)];
-        for (int x = 0; x < 8; ++x, p += 3) {
-            auto& s = sums[static_cast<std::size_t>(y / 4 * 2 + x / 4)];
-            // Blue comes first in the bitmap, so the channels are swapped here into the red,
-            // green, blue order finish expects.
-            s[0] += linear_[p[2]];
-            s[1] += linear_[p[1]];
-            s[2] += linear_[p[0]];
-        }
-    }
-    return finish(sums);
+        const auto& row = frame.rows[static_cast<std::size_t>(by * block_side + y)];
+        const std::uint8_t* p = &row[static_cast<std::size_t>((bx * block_side + x) * 3)];
+        // Blue comes first in the bitmap, so the channels are swapped here into the red,
+        // green, blue order finish expects.
+        return {linear_[p[2]], linear_[p[1]], linear_[p[0]]};
+    }));
 }
 
 BlockLook BlockLookMaker::finish(const std::array<std::array<float, 3>, 4>& linear_sums) const
 {
     BlockLook look;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Each cell has 16 pixels. The mean must be taken before the cube roots, which are not
-        // linear.
-        const float r = linear_sums[i][0] / 16.0f, g = linear_sums[i][1] / 16.0f, b = linear_sums[i][2] / 16.0f;
+    for (std::size_t i = 0; i < cell_count; ++i) {
+        // The mean must be taken before the cube roots, which are not linear.
+        const float r = linear_sums[i][0] / pixels_per_cell, g = linear_sums[i][1] / pixels_per_cell,
+                    b = linear_sums[i][2] / pixels_per_cell;
         const float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
         const float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
         const float s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
@@ -90,7 +101,7 @@
 float look_distance(const BlockLook& a, const BlockLook& b)
 {
     float total = 0.0f;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < cell_count; ++i) {
         const float dl = a.cells[i][0] - b.cells[i][0], da = a.cells[i][1] - b.cells[i][1],
                     db = a.cells[i][2] - b.cells[i][2];
         // The root is taken per cell, so one cell off by 0.04 weighs as much as four cells off by
